The band-sharing test spells out its expectations redundantly: each band's point count and place are listed apart, the number of bands is written separately, and the one-point list appears twice. State each expectation once, so the cases stay consistent when edited, and keep every check.

The test describes the six expected bands in three pieces: the literal 6U, the array counts and the array places. Only the shared index connects them. To see that band 2 should hold two points and lie Between, I have to count to the third entry in both arrays. Nothing forces the two arrays to have the same length either. If someone adds a seventh band to counts and raises 6U to 7U but forgets places, the loop reads places[6], which is past the end of that array.

I put a band's count and place together in a small local struct, and the number of bands then comes from std::size of that one table. Two parallel arrays with a check that their lengths match would catch the slip, but the expectations for one band would still be split. A table also lets me keep the loop and its "band N" messages as they are. The size comparison has to remain an ASSERT_EQ placed before the loop, because the loop runs to bands.size() and indexes the table with the same counter.

The second repetition is the list {{2e6F, 60}}, written once for shareByBand and again for evaluateTestFigure. The check on one[0].figureWithout only makes sense if both calls get the same list, since leaving out an empty band must leave F as it is. If someone changed the level to 50 in the first call only, the comparison would be between figures of two different lists, and a failure would wrongly point at shareByBand. Giving the list a name makes both calls use the same points.

No expected value changes. Band 2 is compared with 2 and BandPlace::Between today, and the third row holds that same pair. The band holding NaN is still compared with 1 and BandPlace::NoFrequency. The table has six rows, so a result of five bands still stops the test before any indexing, just as 6U does. The one-point case still expects three bands and an exact match with a fresh evaluation. No new case is needed, since this only concerns how the expectations are written.

@@ -80,13 +80,17 @@
     // 10e6 in band 2, which gives that band two points. Then come Below (100e3), Above (40e6) and
     // NoFrequency (NaN), six bands in all.
     const std::vector<BandShare> bands = shareByBand(list, {150e3, 1e6, 10e6, 30e6});
-    ASSERT_EQ(bands.size(), 6U);
-    const std::size_t counts[] = {1, 1, 2, 1, 1, 1};
-    const BandPlace places[] = {BandPlace::Between, BandPlace::Between, BandPlace::Between,
-                                BandPlace::Below,   BandPlace::Above,   BandPlace::NoFrequency};
+    struct Row {
+        std::size_t pointCount;
+        BandPlace place;
+    };
+    const Row rows[] = {{1, BandPlace::Between}, {1, BandPlace::Between},
+                        {2, BandPlace::Between}, {1, BandPlace::Below},
+                        {1, BandPlace::Above},   {1, BandPlace::NoFrequency}};
+    ASSERT_EQ(bands.size(), std::size(rows));
     for (std::size_t band = 0; band < bands.size(); ++band) {
-        EXPECT_EQ(bands[band].pointCount, counts[band]) << "band " << band;
-        EXPECT_EQ(bands[band].place, places[band]) << "band " << band;
+        EXPECT_EQ(bands[band].pointCount, rows[band].pointCount) << "band " << band;
+        EXPECT_EQ(bands[band].place, rows[band].place) << "band " << band;
     }
     // Leaving a band out is evaluated as the list without it, not subtracted from F.
     const FrequencyLevelList withoutTheDamagedPoint(list.begin(), list.end() - 1);
@@ -96,12 +100,13 @@
     EXPECT_TRUE(bands[5].marginWithout.has_value());
 
     // Empty bands between edges stay; outside bands only when used.
-    const std::vector<BandShare> one = shareByBand({{2e6F, 60}}, {1e5, 1e6, 1e7, 1e8});
+    const FrequencyLevelList onePoint{{2e6F, 60}};
+    const std::vector<BandShare> one = shareByBand(onePoint, {1e5, 1e6, 1e7, 1e8});
     // One point at 2e6 keeps all three bands between the edges but adds no outside band. Leaving
     // out band 1 leaves no points, so F is 0 and has no margin. The empty bands leave F as it is.
     ASSERT_EQ(one.size(), 3U);
     EXPECT_EQ(one[0].pointCount + one[2].pointCount, 0U);
-    EXPECT_EQ(one[0].figureWithout, evaluateTestFigure({{2e6F, 60}}).figure);
+    EXPECT_EQ(one[0].figureWithout, evaluateTestFigure(onePoint).figure);
     EXPECT_EQ(one[1].figureWithout, 0.0F);
     EXPECT_FALSE(one[1].marginWithout.has_value());
 }
